The event poll tests judge whether garbage is gone by the collector's own count and by the memory figure. That figure does not include the blocks the tests build from lambdas, so a block the collector counts as reclaimed but leaves alive can go unnoticed. Blocks that hold themselves or each other directly, with no array or by-reference cell between them, are not tested at all. The tests involving blocks should check independently how many arrays and blocks are alive before and after collecting. Direct block cycles should be covered too, including one still held by C++ code.

The tests that involve blocks rest on two kinds of evidence. One is the return value of `collectGarbage()`, compared with a fixed number such as 6 or 4. The other is `memInUse()`, compared with a `base` taken after `settledMemory()` has collected whatever earlier tests left behind. The first is the collector's own statement about its work, so the second has to be the independent proof that the cells are really freed.

For arrays the memory figure is good proof, because array cells and their items are counted in it. For the test blocks it is not. `test::lambdaBlock` creates its block with `std::make_shared` and keeps the held values in an ordinary `std::vector`, and neither goes through the counting allocator. A lost block therefore shows up in `memInUse()` only if it keeps something counted alive, such as an array.

The clearest example is a block whose only held value is itself. Suppose the memory figure is B before the block is created. It is probably still B once the block exists, and it stays B if the collector never frees the block. A comparison of `memInUse()` with `base` then succeeds whether or not anything was reclaimed. A collector that returns 1 but forgets to make the block let go of its values would pass both kinds of check.

The comparison before the collection is loose as well. In `ReclaimsCyclesThroughArraysBlocksAndCells`, `EXPECT_GT(memInUse(), base)` only says that something is still held. It holds even if just one of the cycles built there survives its scope, so it does not confirm that the test sets up the situation it describes.

The runtime already offers a better witness. Every array, object and block is linked into a registry of containers for as long as it lives, and `ContainerCell::firstCell()` and `nextCell()` walk it. Counting that list gives the number of live containers without asking the collector and without depending on which allocator produced them. I put this into a small helper, `liveContainers()`, and compare its result with the count taken once earlier garbage is gone.

I considered weak pointers to the individual cells instead. A `std::weak_ptr` to a cell whose storage is shared with its control block delays the release of that storage, and for arrays that storage is probably counted. The watcher itself could then break the comparison of `memInUse()` with `base`. Counting the registry does not disturb what it measures. I also leave `testblock.h` alone, since making its blocks use the counting allocator would change a shared helper only to serve these tests.

By-reference cells need care, because they are not containers and do not appear in the registry, although `collectGarbage()` includes them in its answer. In the mixed test the collector answers 6, but only five containers are alive beforehand: the arrays `a` and `b`, `holder`, its block, and the array inside the cell. So with N containers at the start I expect N + 5 before the collection and N after it. In `KeepsWhatIsStillReachable`, N + 5 must still be alive after the collection that reclaims nothing. Once the outside references are dropped, N + 3 remain, while the collector answers 4 because it also counts the variable's cell.

The missing case is a cycle made of blocks alone. The collector clears arrays and by-reference cells itself, but a block that can lead back to itself in another way has to drop its values in `releaseValues()`. `LambdaBlock` does not override that function, so a self-holding `LambdaBlock` would leak by its own design and prove nothing about the collector. I therefore derive `ReleasingBlock` from it, reusing its `traverse()` and `held()`, and override only the release.

That override swaps the held values into a temporary vector instead of clearing the member in place. The last owner of a self-holding block can be the value it holds, so emptying the member directly could destroy the vector while it is still being cleared. With the swap, the member is already empty when the temporary goes away, and nothing touches the block afterwards.

The new test follows one such block through both states. While the pointer `self` keeps it, a collection must answer 0 and `held()` must still have one element, because a cell reachable from a C++ pointer may not be touched. Then two blocks that hold each other go out of scope. There are N + 3 containers at that point, the collection must answer 2, and N + 1 must remain, with `self` still intact. After `self.reset()` the count is still N + 1, since the block now holds only itself. The final collection must answer 1 and bring the count back to N.

All existing expectations stay, because the memory figure still covers strings and array storage that the registry does not measure. Only the tests with blocks gain the container count. The collector and the headers need no change. The baseline is always taken after a collection, so garbage left by an earlier test cannot be mistaken for containers created here. I add the standard headers for the shared pointers, spans and vectors the test code uses directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/lib/arrays.h"
 #include "runtime/value/memory.h"
@@ -18,6 +21,24 @@
   return memInUse();
 }
 
+// Number of arrays, objects and blocks alive, from the runtime's registry of containers.
+// memInUse() does not count the storage of the blocks made here and in testblock.h, so a
+// block that is never freed shows up only in this number. By-reference cells are not in it.
+std::size_t liveContainers() {
+  std::size_t n = 0;
+  for (ContainerCell* c = ContainerCell::firstCell(); c != nullptr; c = c->nextCell()) ++n;
+  return n;
+}
+
+// A block that drops its held values when the collector asks for it, as a block must that
+// can lead back to itself without an array or a by-reference cell in between.
+class ReleasingBlock : public test::LambdaBlock {
+ public:
+  ReleasingBlock() : LambdaBlock([](std::span<Value>) { return Value(); }) {}
+  // Swapped out first: the values may include the last owner of this block.
+  void releaseValues() override { std::vector<Value>().swap(held()); }
+};
+
 }  // namespace
 
 TEST(EventPoll, ReclaimsAnArrayThatHoldsItself) {
@@ -32,8 +53,33 @@
   EXPECT_EQ(memInUse(), base);
 }
 
+TEST(EventPoll, ReclaimsBlocksThatHoldThemselvesOrEachOther) {
+  collectGarbage();
+  std::size_t containers = liveContainers();
+  auto self = std::make_shared<ReleasingBlock>();
+  self->held().push_back(Value::block(self));
+  EXPECT_EQ(collectGarbage(), 0u);  // held by C++ code: the block keeps its values
+  EXPECT_EQ(self->held().size(), 1u);
+  EXPECT_EQ(liveContainers(), containers + 1);
+  {
+    auto x = std::make_shared<ReleasingBlock>(), y = std::make_shared<ReleasingBlock>();
+    x->held().push_back(Value::block(y));
+    y->held().push_back(Value::block(x));
+  }
+  EXPECT_EQ(liveContainers(), containers + 3);
+  EXPECT_EQ(collectGarbage(), 2u);  // x and y, but not the block still held
+  EXPECT_EQ(self->held().size(), 1u);
+  EXPECT_EQ(liveContainers(), containers + 1);
+
+  self.reset();
+  EXPECT_EQ(liveContainers(), containers + 1);  // now held by nothing but itself
+  EXPECT_EQ(collectGarbage(), 1u);
+  EXPECT_EQ(liveContainers(), containers);
+}
+
 TEST(EventPoll, ReclaimsCyclesThroughArraysBlocksAndCells) {
   std::int64_t base = settledMemory();
+  std::size_t containers = liveContainers();
   {
     // Two arrays holding each other.
     Value a = Value::newArray(), b = Value::newArray();
@@ -47,12 +93,15 @@
     c->arr()->items.push_back(Value::reference(c));
   }
   EXPECT_GT(memInUse(), base);
-  EXPECT_EQ(collectGarbage(), 6u);
+  EXPECT_EQ(liveContainers(), containers + 5);  // a, b, holder, its block, the cell's array
+  EXPECT_EQ(collectGarbage(), 6u);              // those and the by-reference cell
+  EXPECT_EQ(liveContainers(), containers);
   EXPECT_EQ(memInUse(), base);
 }
 
 TEST(EventPoll, KeepsWhatIsStillReachable) {
   std::int64_t base = settledMemory();
+  std::size_t containers = liveContainers();
   Value root = Value::newArray();
   {
     Value a = Value::newArray(), b = Value::newArray();
@@ -68,6 +117,7 @@
   *var = blk;  // a block that sees the variable holding it, while the variable lives
 
   EXPECT_EQ(collectGarbage(), 0u);
+  EXPECT_EQ(liveContainers(), containers + 5);  // root, a, b, byPointer's array, the block
   Value a = root.arr()->items[0];
   Value b = a.arr()->items[0];
   EXPECT_EQ(b.arr()->items[1].str(), "kept");
@@ -82,7 +132,9 @@
   byPointer.reset();
   var.reset();
   blk = Value();
+  EXPECT_EQ(liveContainers(), containers + 3);  // root and byPointer's array went at once
   EXPECT_EQ(collectGarbage(), 4u);  // a, b, the block and the variable's cell
+  EXPECT_EQ(liveContainers(), containers);
   EXPECT_EQ(memInUse(), base);
 }
 
